The structured mutator for setupinfo streams often wastes its turn. When a block has no records or the copies of an item would be too large, it hands back the input unchanged. When no emitting instruction can be added, it returns a stream that carries a nested uninstaller payload nothing refers to. Multiplying data items can also miss its aim: copies of an item cut off by the end of the data, and some items made for data without any, are not read as items. Turns that fail should become ordinary mutations, and multiplied items should really be items.

The custom mutator picks one of three structured changes, joins the parts again and returns the result. None of the three calls says whether it achieved anything. MultiplyItem and NestAsUninstaller return void, and the result of MultiplyRecord is dropped. When a change gives up, the joined stream equals the input, and the fuzzer spends a run on bytes it already has.

That is easy to hit. In the record case, a chosen block with a count of 0 skips MultiplyRecord altogether. In MultiplyItem, the product of item size and copies is capped at 1 << 20, which is 1048576. A 20-byte item with 100000 copies, the last entry of kCopies, asks for 2000000 bytes, so the function returns early and the mutator hands back the same stream. With the new lines the same draw returns false, and the turn goes to LLVMFuzzerMutate on the original data.

NestAsUninstaller fails in a different way. It appends the patch item and the framed payload to p.data first and adds the emitting instructions afterwards. If the first AddInstruction fails, the stream has already grown by a payload that no new instruction names. AddInstruction probably refuses a stream without any code, so such inputs would grow on each of these turns without gaining the nesting that the function is meant to create. I let it return i > 0 on failure: one emitter is enough for the nesting to exist, while zero means the result is worthless.

MultiplyItem has two problems of its own. The first is its choice of item. The loop records a start for any offset with four bytes left, even when the item's length runs past the end of the data, and std::min then trims the copied range. The copies land behind an item whose length still reaches over them. Take the data 0A 00 00 00 61 62 and 2 copies: the first item claims 10 bytes but only 2 are there. The present code produces 18 bytes, and the first item now covers everything up to offset 14, which is the whole first copy and the start of the second. What follows at offset 14 reads as a huge length, so neither copy is seen as an item.

With the new loop a cut item ends the scan and is not a candidate, so any item picked is complete and its copies follow it on a proper boundary. A cut item at the end may stay there, behind the copies. In the example above there is no candidate at all, so the function takes the path for data without items.

That path is the second problem. It appends a length of 0 or 1 and then one 'x' in either case, so a length of 0 leaves a stray byte that becomes the start of the next length word. For empty data with 2 copies and both draws 0, the present lines give 00 00 00 00 78 00 00 00 00 78. A reader sees one empty item and then a length of 120 with 2 bytes behind it. The new lines append exactly as many 'x' bytes as the length says, so the same draws give eight zero bytes, which are two empty items.

The generated items also have to go in front of whatever is already there. Up to three leftover bytes, or a cut item, would otherwise take the first new length word or swallow the new items. I considered clearing the leftover data instead, but a cut tail is a useful shape for the inspector, so I keep it behind the new items. This branch always adds something because every entry of kCopies is at least 1. Its largest output is 100000 items of 5 bytes, well under the cap for copied items.

For the no-op turns, comparing the joined stream with the input would be a smaller change. It would catch the skipped cases but not the nesting failure, where the bytes do differ and yet the payload is unreferenced. Returning a bool from each step covers both and follows the convention MultiplyRecord already has. Clamping the copies to fit would be another option, but it changes the sizes being tried, and falling back to the plain mutation is what the mutator already does when the result exceeds maxSize.

The fallback is safe even when NestAsUninstaller has already grown p. The changes are made in the Parts copy, and data is written only by the final memcpy, so LLVMFuzzerMutate gets the original bytes and size. The comment above MultiplyItem also names an `offset` parameter that does not exist, and the new wording describes the random choice instead.

A test should pin down that walking the data after MultiplyItem finds at least `copies` complete items whenever it returns true, for empty data, for one to three leftover bytes, and for a cut last item. For the mutator itself, a stream with no instructions should never come back with a nested payload appended by NestAsUninstaller. Saved corpus inputs are still read as they are, because only the mutation changes, although a given seed may now lead to a different mutation.

@@ -119,33 +119,47 @@
   return true;
 }
 
-// The data item starting at data offset `offset`, copied `copies` times after it.
-void MultiplyItem(Parts &p, std::mt19937 &rng, uint32_t copies) {
+// A random complete data item, copied `copies` times right after it. Data
+// without a complete item gets `copies` items of 0 or 1 byte in front of what
+// it holds. False when the copies would take too much.
+bool MultiplyItem(Parts &p, std::mt19937 &rng, uint32_t copies) {
   std::vector<uint32_t> starts;
   for (uint64_t at = 0; at + 4 <= p.data.size();) {
+    int32_t n = (int32_t)Le32(&p.data[at]);
+    uint64_t end = at + 4 + (n > 0 ? (uint32_t)n : 0);
+    // The length of a cut item would take in the copies behind it.
+    if (end > p.data.size()) break;
     starts.push_back((uint32_t)at);
-    int32_t n = (int32_t)Le32(&p.data[at]);
-    at += 4 + (n > 0 ? (uint32_t)n : 0);
-  }
+    at = end;
+  }
+  Bytes more;
   if (starts.empty()) {
-    for (uint32_t i = 0; i < copies; i++) AppendLe32(p.data, rng() % 2), p.data.resize(p.data.size() + 1, 'x');
-    return;
+    for (uint32_t i = 0; i < copies; i++) {
+      uint32_t length = (uint32_t)(rng() % 2);
+      AppendLe32(more, length);
+      more.resize(more.size() + length, 'x');
+    }
+    p.data.insert(p.data.begin(), more.begin(), more.end());
+    return true;
   }
   uint32_t at = starts[rng() % starts.size()];
   int32_t n = (int32_t)Le32(&p.data[at]);
-  uint64_t end = std::min<uint64_t>(p.data.size(), at + 4 + (n > 0 ? (uint32_t)n : 0));
-  Bytes item(p.data.begin() + at, p.data.begin() + (long)end), more;
-  if (item.size() * copies > ((size_t)1 << 20)) return;
+  uint64_t end = (uint64_t)at + 4 + (n > 0 ? (uint32_t)n : 0);
+  Bytes item(p.data.begin() + at, p.data.begin() + (long)end);
+  if (item.size() * copies > ((size_t)1 << 20)) return false;
   for (uint32_t i = 0; i < copies; i++) Append(more, item.data(), item.size());
   p.data.insert(p.data.begin() + (long)end, more.begin(), more.end());
+  return true;
 }
 
 // The stream as an uninstaller payload of itself: a patch item (empty list),
 // the framed stream after it, and `emitters` instructions that write it,
-// naming the patch item alike or by patch items inside one another.
-void NestAsUninstaller(Parts &p, std::mt19937 &rng, uint32_t emitters) {
+// naming the patch item alike or by patch items inside one another. False
+// when not one instruction could be added: `p` may then hold a payload that
+// nothing writes, and is to be dropped.
+bool NestAsUninstaller(Parts &p, std::mt19937 &rng, uint32_t emitters) {
   Bytes payload = Frame(Join(p));
-  if (payload.size() <= Prefix().size()) return;
+  if (payload.size() <= Prefix().size()) return false;
   uint32_t base = (uint32_t)p.data.size();
   bool inside = rng() % 2;
   uint32_t span = inside ? 256 * emitters + 4 : 5;
@@ -161,8 +175,9 @@
   for (uint32_t i = 0; i < emitters; i++) {
     int32_t item = (int32_t)(base + (inside ? 256 * i : 0));
     int32_t buffer = rng() % 4 ? 16 : kBuffers[rng() % (sizeof kBuffers / sizeof kBuffers[0])];
-    if (!AddInstruction(p, Instruction{OP_EMIT_UNINSTALLER, {0, item, buffer, 0, 0, 0}})) return;
-  }
+    if (!AddInstruction(p, Instruction{OP_EMIT_UNINSTALLER, {0, item, buffer, 0, 0, 0}})) return i > 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,20 +188,23 @@
   if (rng() % 3 == 0 || !Split(Bytes(data, data + size), p)) return LLVMFuzzerMutate(data, size, maxSize);
   static const uint32_t kCopies[] = {1, 2, 15, 100, 1000, 100000};
   uint32_t copies = kCopies[rng() % (sizeof kCopies / sizeof kCopies[0])];
+  bool changed = false;
   switch (rng() % 3) {
     case 0: {
       static const int kBlocks[] = {BLOCK_PAGES, BLOCK_SECTIONS, BLOCK_INSTRUCTIONS, BLOCK_LANGTABLES, BLOCK_CTLCOLORS};
       int block = kBlocks[rng() % 5];
       uint32_t count = HeaderOf(p).blocks[block].count;
-      if (count) MultiplyRecord(p, block, (uint32_t)(rng() % count), copies);
+      if (count) changed = MultiplyRecord(p, block, (uint32_t)(rng() % count), copies);
       break;
     }
     case 1:
-      MultiplyItem(p, rng, copies);
+      changed = MultiplyItem(p, rng, copies);
       break;
     default:
-      NestAsUninstaller(p, rng, 1 + (uint32_t)(rng() % 16));
-  }
+      changed = NestAsUninstaller(p, rng, 1 + (uint32_t)(rng() % 16));
+  }
+  // A change that came to nothing leaves its turn to the plain mutation.
+  if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
   Bytes out = Join(p);
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
